The PopupQueue tests cover ordering, buttons and ids, but they say nothing about what the queue keeps for script messages. No check covers the poster and composition of a popup, a popup added with its own kind, the limit on waiting popups that scripts must respect, or the limit on kept notifications. If one of these broke, a message could lose its owner or old notifications could pile up while every test still passed. Please extend the tests to pin these down, including what the popup manager receives when such a popup is shown and closed. Existing checks must stay.

The tests treat PopupQueue mainly as an ordering device. They check that popups wait for `release()`, that each close shows the next popup, and that ids rise. The queue also carries data and limits meant for scripts, and these have no checks. A `Popup` has a `poster` and a `composition`, `addPopup` takes a `kind`, `hasRoomForScriptPopup` compares the number of popups with `MaxWaitingScriptPopups`, and the notification list is bounded by `MaxKeptNotifications`.

The first obstacle is the probe. `onShown` stores the title in the log and the id in `shownIds`, while `onClosed` stores only the title and the button. A popup that arrives at the popup manager with the wrong poster therefore looks the same as a correct one. For a popup titled "quest" with poster 42, the present probe records "shown quest" and its id, and the 42 is lost.

I let the probe keep a copy of each popup in both handlers, in `shownPopups` and `closedPopups`. A copy is needed because the handler receives a pointer to an entry of the queue, and a closed popup leaves the queue, so a stored pointer would dangle. With copies, the same "quest" popup gives an entry whose `poster` is 42 in both vectors, and it can be inspected after the queue is empty.

The alternative is to write the extra fields into the log text. I reject that because the existing tests compare the log strings exactly, so every expectation that lists a shown or closed popup would have to change for data that most tests do not care about. Separate vectors leave those strings as they are.

For poster and composition, I post three popups while the queue is still held back: one from the game, one from a quest and one standing for a restored message. The quest gets poster 42 and a composition, the restored message gets `EndedScript`, which is -1, and the game's popup is left alone. Marking the second and third popups and leaving the first unmarked catches an implementation that marks the front popup instead of the one with the given id.

I set these marks before `release()` on purpose. The declaration of `setPoster` speaks of the waiting popup of that id, and before the release all three are certainly waiting. Whether a popup that is already open can also be marked is probably true, but that still has to be checked in the implementation, so I do not make a test depend on it.

After the release, three closes bring all three popups through both signals. The test then reads the shown and the closed copies with the same expectations: posters 0, 42 and -1, and a composition only on the quest. Checking both vectors matters, because the closed signal is where the popup manager hears the answer to a message, and the owner must still be attached at that point.

For `addPopup`, the interesting points are the nonzero kind and the shared numbering. I put a popup of kind 3 between two ordinary ones and expect ids 1, 2 and 3. After the release and one close, the second shown copy must have kind 3, both buttons, the picture, the values 7 and -1 and the extra text. A kind other than 0 is interpreted by the popup manager, so the queue only has to pass it through.

The room for script popups needs its boundary tested from both sides. `hasRoomForScriptPopup` returns whether the size is below `MaxWaitingScriptPopups`, which is 64. With 63 popups and one notification it must still be true, and with 64 popups it must be false. The notification is there to show that the two lists are not counted together.

The same test then follows the popups through a release and a close. Releasing opens the first popup but does not remove it, so there are still 64 and there is still no room. Closing it leaves 63, so there is room again and popup 2 is open, and one more post fills the queue once more. I do not test what an ordinary post does beyond the limit, because the constant is described as a rule for scripts.

The notification limit works the other way round: posting goes on and the oldest entry leaves. After 500 notifications the list must hold 500 with id 1 at the front. After the 501st it must still hold 500, with id 2 at the front and id 501 at the back, and the probe must have heard 501 announcements. Activating id 1 must then raise no signal, because no listed notification has that id, while activating ids 2 and 501 must each raise one.

I use the constants of the class in these tests instead of writing 64 and 500. What matters is that the behaviour agrees with the declared limit, and a deliberate change of the limit should not need a second change in the tests. A small helper that posts a given number of popups keeps the room test readable. The file now uses `std::size_t` as well as `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly.

Some existing cases can be sharpened at little cost. The button cases check kind, picture, values and extra text, but not the title, the text, or that a plain popup has no poster and no composition. The combined popup and notification case passes a title, a text, a button and a picture, yet it checks only the id, the title, the values and the extra text of the popup. The release case can also check `isHeldBack()` on both sides of `release()`.

All existing expectations stay as they are. The introductory comment says that notifications stay listed, which is too broad once the limit is tested, so I qualify it and mention the new subjects there. No test needs anything from the queue beyond its public members, and the expectations rest on the declared limits and on behaviour the class documents. The bodies of `setPoster` and `setComposition` are probably simple searches by id, and the new test would show it if they were not.

@@ -1,14 +1,19 @@
 /*
  * Checks PopupQueue: popups are held until release(), then shown one at a time in the order
  * posted, each close showing the next. Notifications are announced as soon as they are posted and
- * stay listed. PopupManagerProbe connects to all four queue signals and logs each event as text,
- * along with the ids shown and added. Popups and notifications are numbered from 1 in separate
- * counters, and this holds even when a signal handler posts during an announcement.
+ * stay listed until newer ones push them out. PopupManagerProbe connects to all four queue signals
+ * and logs each event as text, along with the ids shown and added and a copy of each popup shown
+ * or closed. Popups and notifications are numbered from 1 in separate counters, and this holds
+ * even when a signal handler posts during an announcement. For script messages, a popup keeps its
+ * kind, poster and composition until it closes, and the limits on waiting popups and on kept
+ * notifications are checked at their boundaries.
  */
 #include "simulation/world/PopupQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,9 +41,11 @@
   void onShown(const Popup* p) {
     log.push_back("shown " + p->title);
     shownIds.push_back(p->id);
+    shownPopups.push_back(*p);
   }
   void onClosed(const Popup* p, std::int32_t button) {
     log.push_back("closed " + p->title + " " + std::to_string(button));
+    closedPopups.push_back(*p);
   }
   void onAdded(const Notification* n) {
     log.push_back("note " + n->text);
@@ -48,12 +55,19 @@
 
   PopupQueue& queue;
   std::vector<std::string> log;
+  // Copies, since a popup leaves the queue when it closes.
+  std::vector<Popup> shownPopups, closedPopups;
   std::vector<std::int32_t> shownIds;
   std::vector<std::int32_t> noteIds;
   Callback<void (*)(const Popup*)> shown;
   Callback<void (*)(const Popup*, std::int32_t)> closed;
   Callback<void (*)(const Notification*)> added, activated;
 };
+
+// Posts that many ordinary popups, for the tests where only their number matters.
+void postPopups(PopupQueue& queue, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) queue.postPopup("", "waiting", "", "OK");
+}
 
 }  // namespace
 
@@ -79,12 +93,40 @@
     ASSERT_EQ(queue.getPopups().size(), 1u);
     const Popup& p = queue.getPopups().front();
     EXPECT_EQ(p.buttons, c.expected);
-    // A plain popup has kind 0, no values and no extra text.
+    EXPECT_EQ(p.title, "Title");
+    EXPECT_EQ(p.text, "Text");
+    // A plain popup has kind 0, no values and no extra text, and belongs to no script.
     EXPECT_EQ(p.kind, 0);
     EXPECT_EQ(p.picture, "pic");
     EXPECT_TRUE(p.values.empty());
     EXPECT_TRUE(p.extraText.empty());
-  }
+    EXPECT_EQ(p.poster, 0);
+    EXPECT_TRUE(p.composition.empty());
+  }
+}
+
+TEST(PopupQueue, AddedPopupKeepsItsKindAndIsNumberedWithThePostedOnes) {
+  PopupQueue queue;
+  PopupManagerProbe probe(queue);
+  // Both ways of posting draw from the same counter.
+  EXPECT_EQ(queue.postPopup("", "before", "", "OK"), 1);
+  EXPECT_EQ(queue.addPopup(3, "special", "body", {"Take", "Leave"}, "img", {7, -1}, "more"), 2);
+  EXPECT_EQ(queue.postPopup("", "after", "", "OK"), 3);
+  queue.release();
+  queue.closePopup(0);
+
+  // The popup manager receives the added popup with all it was given.
+  ASSERT_EQ(probe.shownPopups.size(), 2u);
+  EXPECT_EQ(probe.shownPopups.front().kind, 0);
+  const Popup& p = probe.shownPopups.back();
+  EXPECT_EQ(p.id, 2);
+  EXPECT_EQ(p.kind, 3);
+  EXPECT_EQ(p.title, "special");
+  EXPECT_EQ(p.text, "body");
+  EXPECT_EQ(p.buttons, (std::vector<std::string>{"Take", "Leave"}));
+  EXPECT_EQ(p.picture, "img");
+  EXPECT_EQ(p.values, (std::vector<std::int32_t>{7, -1}));
+  EXPECT_EQ(p.extraText, "more");
 }
 
 TEST(PopupQueue, HeldBackUntilReleaseThenShownOneByOneInOrder) {
@@ -95,10 +137,12 @@
   EXPECT_EQ(queue.postPopup("", "second", "", "OK"), 2);
   EXPECT_EQ(queue.postNotification("n", 1), 1);  // counted apart from popups
   EXPECT_FALSE(queue.isPopupOpen());
+  EXPECT_TRUE(queue.isHeldBack());
   // Before release only the notification is announced.
   EXPECT_EQ(probe.log, (std::vector<std::string>{"note n"}));
 
   queue.release();
+  EXPECT_FALSE(queue.isHeldBack());
   // Release shows the first popup at once.
   EXPECT_EQ(queue.getOpenPopupId(), 1);
   queue.postPopup("", "third", "", "OK");  // waits behind the open one
@@ -116,6 +160,31 @@
   EXPECT_EQ(queue.getOpenPopupId(), 0);
 }
 
+TEST(PopupQueue, PosterAndCompositionStayWithTheirPopupUntilItCloses) {
+  PopupQueue queue;
+  PopupManagerProbe probe(queue);
+  queue.postPopup("", "game", "");
+  const auto quest = queue.postPopup("", "quest", "");
+  const auto restored = queue.postPopup("", "restored", "");
+  // Marked while all three wait; the first one stays the game's own.
+  queue.setPoster(quest, 42);
+  queue.setComposition(quest, "composed");
+  queue.setPoster(restored, PopupQueue::EndedScript);
+
+  queue.release();
+  for (std::int32_t button = 0; button < 3; ++button) queue.closePopup(button);
+  // The popup manager gets the same marks when a popup is shown and when it is closed.
+  for (const std::vector<Popup>* seen : {&probe.shownPopups, &probe.closedPopups}) {
+    ASSERT_EQ(seen->size(), 3u);
+    EXPECT_EQ((*seen)[0].poster, 0);
+    EXPECT_TRUE((*seen)[0].composition.empty());
+    EXPECT_EQ((*seen)[1].poster, 42);
+    EXPECT_EQ((*seen)[1].composition, "composed");
+    EXPECT_EQ((*seen)[2].poster, PopupQueue::EndedScript);
+    EXPECT_TRUE((*seen)[2].composition.empty());
+  }
+}
+
 TEST(PopupQueue, ClosingOrActivatingNothingChangesNothing) {
   PopupQueue queue;
   PopupManagerProbe probe(queue);
@@ -131,6 +200,31 @@
   EXPECT_EQ(queue.getNotifications().size(), 1u);  // notifications stay
 }
 
+TEST(PopupQueue, OldestNotificationLeavesWhenTheListIsFull) {
+  PopupQueue queue;
+  PopupManagerProbe probe(queue);
+  constexpr std::size_t kept = PopupQueue::MaxKeptNotifications;
+  for (std::size_t i = 0; i < kept; ++i) queue.postNotification("early", 0);
+  // Exactly the limit still fits.
+  ASSERT_EQ(queue.getNotifications().size(), kept);
+  EXPECT_EQ(queue.getNotifications().front().id, 1);
+
+  const auto late = queue.postNotification("late", 0);
+  EXPECT_EQ(late, static_cast<std::int32_t>(kept + 1));
+  ASSERT_EQ(queue.getNotifications().size(), kept);
+  EXPECT_EQ(queue.getNotifications().front().id, 2);
+  EXPECT_EQ(queue.getNotifications().back().id, late);
+  EXPECT_EQ(probe.noteIds.size(), kept + 1);  // each one was announced
+
+  // The one that left can no longer be activated; the oldest and newest kept ones can.
+  probe.log.clear();
+  queue.activateNotification(1);
+  EXPECT_TRUE(probe.log.empty());
+  queue.activateNotification(2);
+  queue.activateNotification(late);
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"activated early", "activated late"}));
+}
+
 TEST(PopupQueue, PopupWithNotificationAnnouncesTheNotificationFirst) {
   PopupQueue queue;
   PopupManagerProbe probe(queue);
@@ -142,8 +236,31 @@
   const Popup& p = queue.getPopups().front();
   // The returned id is the popup's own id.
   EXPECT_EQ(p.id, id);
+  EXPECT_EQ(p.title, "T");
+  EXPECT_EQ(p.text, "body");
+  EXPECT_EQ(p.buttons, (std::vector<std::string>{"Go"}));
+  EXPECT_EQ(p.picture, "img");
   EXPECT_EQ(p.values, (std::vector<std::int32_t>{4, 5}));
   EXPECT_EQ(p.extraText, "more");
+}
+
+TEST(PopupQueue, ScriptsHaveRoomOnlyBelowTheLimitOfWaitingPopups) {
+  PopupQueue queue;
+  postPopups(queue, PopupQueue::MaxWaitingScriptPopups - 1);
+  queue.postNotification("n", 0);  // takes no popup's place
+  EXPECT_TRUE(queue.hasRoomForScriptPopup());
+  postPopups(queue, 1);
+  EXPECT_FALSE(queue.hasRoomForScriptPopup());
+
+  // The open popup still counts, so only closing it makes room.
+  queue.release();
+  EXPECT_TRUE(queue.isPopupOpen());
+  EXPECT_FALSE(queue.hasRoomForScriptPopup());
+  queue.closePopup(0);
+  EXPECT_EQ(queue.getOpenPopupId(), 2);
+  EXPECT_TRUE(queue.hasRoomForScriptPopup());
+  postPopups(queue, 1);
+  EXPECT_FALSE(queue.hasRoomForScriptPopup());
 }
 
 TEST(PopupQueue, PopupPostedWhenOneClosesQueuesBehindTheRest) {
